When the walk from block to block stops early during `kmaflash verify`, at the end of the flash or at an unreadable block mark, the unread sectors are counted as differing and the output doesn't say so. A failing flash then looks like wrong image data. The copy's text line should say this, and its `--json` entry should carry `"walkBroken": true`. Output for completed walks should stay as it is.

A `CopyVerdict` carries its read-back result in `found`, and that result has a `walkBroken` field. The field is set when a step between blocks leaves the flash or cannot read a block mark. The sectors after that point are not read, yet they are included in `differing`. Neither the text line nor the JSON entry uses the field today. The count is therefore correct by its own definition but misleading to a reader, because sectors that were compared and found different look the same as sectors that were never read.

Take a differing copy at block 40 with `sectors` 120, `differing` 60, `firstDiffering` -1 and `walkBroken` true. The present line ends with "block 40: 60 of 120 sectors differ", which suggests that half the image is wrong. The new line continues with "; the block walk broke off (end of the flash or unreadable block mark) and the sectors after it were not read, but count as differing". The JSON entry keeps `differing` at 60 and gains `"walkBroken": true`. With `walkBroken` false, both outputs are exactly what they are now.

I append the remark after the state branches instead of putting it inside the `Differs` branch, because a copy that is not found can have a broken walk too. Its line currently stops after the block number, and the broken walk may be the very reason why nothing was found. The words about counting depend on the state, since only the line of a differing copy shows a count of differing sectors. A whole copy needs no special case: `CopyReadBack::Whole()` requires `walkBroken` to be false, and the `Whole` state is probably derived from it. I also leave the existing "sectors differ" wording alone, so anything that searches the text for it still matches. The comment that describes how the line ends needs a small correction, because more text can now follow the first differing sector.

For the JSON I considered writing the key for every copy, as the two counts are. I prefer to write it only when the walk broke, following the precedent of `firstDiffering`, which is left out when there is nothing to report. Entries for completed walks then stay identical, and a script that doesn't know the key is unaffected. A script that does know it treats a missing key as false. The new comment there also warns that `differing` includes unread sectors in this case. I don't subtract them, because `CopyReadBack` doesn't say how many there are, and a changed meaning of `differing` would surprise existing scripts.

A test should cover a differing copy and a copy not found, each with `walkBroken` set, and check both the text and the JSON key. It should also check that neither output mentions the walk when it completed. A simulated player with an unreadable block mark inside an area would probably produce the first case, but whether the simulation offers that still has to be checked.

@@ -50,13 +50,24 @@
   if (v.state == CopyState::Differs) {
     line += ": " + std::to_string(v.found.differing) + " of " + std::to_string(v.found.sectors) +
             " sectors differ";
-    // A negative number means that no first differing sector is known. With one, the line ends
+    // A negative number means that no first differing sector is known. With one, the line goes on
     // like "block 40: 3 of 120 sectors differ, the first at sector 17".
     if (v.found.firstDiffering >= 0) {
       line += ", the first at sector " + std::to_string(v.found.firstDiffering);
     }
   } else if (v.state == CopyState::Whole) {
     line += ", " + std::to_string(v.found.sectors) + " sectors";
+  }
+  // The walk from block to block can stop early, at the end of the flash or at a block mark that
+  // cannot be read. The sectors after that point were never compared, which says more about the
+  // flash than about the image, so the line tells it for a copy that was not found as well.
+  if (v.found.walkBroken) {
+    line +=
+        "; the block walk broke off (end of the flash or unreadable block mark) and the sectors "
+        "after it were not read";
+    // Only the line of a differing copy shows a count of differing sectors, and the unread ones
+    // are part of it.
+    if (v.state == CopyState::Differs) line += ", but count as differing";
   }
   return line + "\n";
 }
@@ -73,6 +84,10 @@
   // The key is left out when there is no such sector, so scripts must test for it; the two counts
   // above are written for every state.
   if (v.found.firstDiffering >= 0) copy.Number("firstDiffering", v.found.firstDiffering);
+  // Written only when the block walk stopped early, whatever the state; a missing key means that
+  // the walk was completed. With it, "differing" includes the sectors after the point where the
+  // walk stopped, which were not read.
+  if (v.found.walkBroken) copy.Bool("walkBroken", true);
   return copy;
 }
 
